When `toJSON` meets text that is not valid UTF-8, the `EncodingError` repeats only the JSON library's own complaint, which points at a byte inside one string. In a record with hundreds of strings that does not tell anyone which field is bad. The message should also say where in the value tree the refused text is, whether it is a value or a dictionary key. A bad key's own bytes should not be repeated. Keep the present wording at the start of the message, and leave it unchanged when the whole value is a single string. Successful output must stay the same.

`toJSON` calls `writeJSON` and turns a `Json::type_error` into an `EncodingError` whose text is a fixed sentence followed by `error.what()`. For an invalid UTF-8 byte, the library's message names the byte and its index. That index is relative to whatever was handed to `dump()`, and `writeJSON` hands over each key on its own through `Json(key).dump()`. String values are probably dumped one at a time in the same way. The index therefore counts from the start of one small string, and nothing in the message says which string that is.

The cause is that the position is known at the moment of failure and then lost. `writeJSON` keeps a vector of `Open` entries, one per container on the way down, each with a pointer to its array or dictionary and a `next` counter. That is the whole path to the refused text. But `open` is local to `writeJSON`, so it is destroyed during unwinding, before the handler in `toJSON` builds the message.

The smallest remedy is to let `toJSON` own the vector and pass it to `writeJSON` by reference. When `dump()` throws, the vector still holds the containers that lead to the failure, and the handler can read them. `Open` then has to move out of the function to namespace scope, because both `toJSON` and the new helper `refusedPlace` name it. The pointers inside it stay good, since they point into `value`, which outlives the call.

I considered building a `CodingPath` during the write, the way `fromJson` extends its `path` argument. That would copy every dictionary key of every successful write for the sake of a rare error, and the `Open` entries already hold the same information. Another option is a try block around the loop inside `writeJSON`, but that mixes message building into the writer while `toJSON` already does the translation. With the vector owned by the caller, a successful write pays only for setting a flag around each key.

The flag is needed because a key and its value share one position in the dictionary. When the key at some index fails, the counter looks just as it does when the value at that index fails. So `Open` gets `inKey`, set before the key is dumped and cleared directly afterwards, ahead of the element's write, which may move `top`. It defaults to false, so the places that push a new `Open` with three initialisers keep working.

A refused value and a refused key need different wording. For a value, the path leads right to it, and `describePath` renders it. For a key, putting the key into the path would copy the invalid bytes into the message, which is the very text that cannot be shown. I therefore stop the path at the dictionary and give the key's zero-based index in it. If that dictionary is the root, the path is empty, so the message says "top-level dictionary" and does not depend on how `describePath` renders an empty path. The keys that do appear in a path have all been dumped successfully already, so they are valid UTF-8.

Take a dictionary `file` holding `name` with the text "a\xFF". Today the message is the fixed sentence plus the library's complaint about the byte at index 1, and neither `file` nor `name` appears. With the change the same text is followed by " (in the text at file.name)", given that `describePath` joins keys with dots. For `Object{{"bad \xFF", 1}}`, today's message points at byte index 4 of something unnamed, and the new one ends with " (in the key at index 0 of the top-level dictionary)".

If the root itself is a bad string, no container is open, so `refusedPlace` returns an empty string and the message is exactly today's. I append the place instead of inserting it, so anything that compares the start of the message still matches. The exception type does not change either, which matters because an existing test expects an `EncodingError` for a bad key.

The helper subtracts one from `next`, so the loop must have advanced the counter before it dumps anything from that element; otherwise the index would be one too low or wrap around. The new comment on `next` records that expectation. A very deep tree is no concern for the stack, because the helper is a plain loop and `describePath` shortens long paths.

Tests should pin the ending of the message for a bad value inside nested dictionaries, for a bad value inside an array, for a bad key in the root and for a bad key in a nested dictionary. One case should put a bad value after several good keys, to prove that `inKey` is cleared and the index is right. A bad root string should produce a message without any place, and the existing comparisons of compact and indented output should pass as they are.

@@ -54,19 +54,24 @@
         value.storage());
 }
 
+// An array or dictionary that is being written, and how far the writing has come in it.
+struct Open {
+    const Array* array;
+    const Object* object;
+    // The position of the next element: it has moved past an element before that one is written.
+    std::size_t next;
+    // Whether the key of the element before `next` is being written, not its value.
+    bool inKey = false;
+    std::size_t size() const { return array != nullptr ? array->size() : object->size(); }
+};
+
 // Writes the text of a tree by a loop over the arrays and dictionaries on the way down, not by a
 // call per level, so that a tree as deep as a path is long is written on any thread's stack. The
 // layout is the library's: with an indent, each element on a line of its own and an empty
-// container as "[]" or "{}".
-std::string writeJSON(const Value& root, int indent) {
-    struct Open {
-        const Array* array;
-        const Object* object;
-        std::size_t next;
-        std::size_t size() const { return array != nullptr ? array->size() : object->size(); }
-    };
+// container as "[]" or "{}". `open` is empty at first; when the library refuses a text, it is left
+// holding the containers that lead to that text.
+std::string writeJSON(const Value& root, int indent, std::vector<Open>& open) {
     std::string text;
-    std::vector<Open> open;
     auto newLine = [&](std::size_t depth) {
         if (indent >= 0) {
             text += '\n';
@@ -115,13 +120,44 @@
             write((*top.array)[at]);
         } else {
             const auto& [key, element] = top.object->entries()[at];
+            top.inKey = true;
             text += Json(key).dump();
+            top.inKey = false;
             text += indent >= 0 ? ": " : ":";
             // `top` is not used after this: the write may move it.
             write(element);
         }
     }
     return text;
+}
+
+// Where in the tree a refused text stands, as the end of a message; empty when the text is the
+// whole value. A refused key is named by its index, as its own bytes are what cannot be shown.
+std::string refusedPlace(const std::vector<Open>& open) {
+    if (open.empty()) {
+        return {};
+    }
+    CodingPath path;
+    for (const Open& container : open) {
+        if (container.inKey) {
+            break;
+        }
+        const std::size_t at = container.next - 1;
+        if (container.array != nullptr) {
+            path.emplace_back(at);
+        } else {
+            path.emplace_back(container.object->entries()[at].first);
+        }
+    }
+    const Open& last = open.back();
+    if (!last.inKey) {
+        return " (in the text at " + describePath(path) + ")";
+    }
+    const std::string place = " (in the key at index " + std::to_string(last.next - 1);
+    if (path.empty()) {
+        return place + " of the top-level dictionary)";
+    }
+    return place + " of the dictionary at " + describePath(path) + ")";
 }
 
 // `path` leads to `json`; it is extended in place on the way down and only copied into an error.
@@ -169,10 +205,13 @@
 } // namespace
 
 std::string toJSON(const Value& value, bool prettyPrinted) {
+    // Outlives the write, so that an error can say where it stopped.
+    std::vector<Open> open;
     try {
-        return writeJSON(value, prettyPrinted ? 2 : -1);
+        return writeJSON(value, prettyPrinted ? 2 : -1, open);
     } catch (const Json::type_error& error) {
-        throw EncodingError(std::string("The value cannot be written as JSON: ") + error.what());
+        throw EncodingError(std::string("The value cannot be written as JSON: ") + error.what() +
+                            refusedPlace(open));
     }
 }
 
